The workbook continuation tests pin down a continued export whose last save fails, but not the ordinary outcomes. Nothing checks that a finished export leaves exactly its workbooks in the folder, that a No keeps all the sheets in one workbook, that an answer shared between writers is asked for once, or that an export dropped without a final save restores the folder. A regression there could lose a user's file or leave stray files behind. Please cover these outcomes, tighten the existing failure test, and add file names with a two-digit counter and with a bare trailing underscore to the path cases.

The continuation rule decides what happens to a user's files when a report grows past one workbook. The existing test for it takes a single route: the prompt says Yes to everything, the first workbook replaces a file containing "old", and the last save then fails because another export writes report_1.xlsx in the meantime. It checks that "old" is back under report.xlsx. That is the hardest failure, but it says nothing about the routes most exports take.

The header of CContinuedExcel promises more than that. An export stands whole or not at all, a replaced file is kept under a hidden name until the export stands, the question is asked once per answer, and whatever was left behind is removed at the latest when the object is destroyed. Each of these promises can break without the failure test noticing. For example, a hidden copy left behind after a successful export would annoy users, yet the present test never reaches a successful SaveReport on a continued export.

The present setup also gets in the way of more cases. Two tests set m_pPrompt, create the blank book named "S" and assign m_strPath by hand, and the continuation test then loops from 1 up to but not including kSheetsPerWorkbook. With kSheetsPerWorkbook at 11 the loop adds 10 sheets to the one the book starts with, so the eleventh sheet triggers the rule. Repeating all of this in several new tests would bury the one thing that differs between them.

I therefore put the setup into two small helpers. BeginExport attaches the prompt, creates the book and sets the path. AddSheets adds a given number of unnamed sheets. Both existing tests that use CContinuedExcel go through BeginExport, so the setup is written once. BeginExport contains an ASSERT_EQ, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion did.

AddSheets takes a count instead of always filling a workbook. From a fresh book of one sheet, the rule is reached after kSheetsPerWorkbook - 1 further sheets, which is 10. From a book that already holds 11 because the user declined, the next multiple needs 11 more. Passing the count keeps that difference readable where it matters.

I also want to know which saves the writer makes, not only which files remain. BeforeSave is a protected virtual that receives true for a full workbook left for a continuation and false for the last one. A small RecordingWriter overrides it and stores each value. A continued export that finishes should record true and then false, and a declined one should record only false. This uses the hook real report writers have, so it needs no access to private members.

The successful case runs twice, once with report.xlsx free and once with a file containing "old" there. With the free name the only question is whether to go on, so the prompt counts 1. With the existing file the overwrite question comes on top, so it counts 2, which matches the count the failure test already expects. In both runs the folder must hold exactly "report.xlsx report_1.xlsx ". FolderNames lists hidden entries as well, so a kept copy that survived would show up as an extra name.

The writer is destroyed before the folder is examined. That matters because the destructor is the last place where an unfinished export is cleaned up. If it wrongly treated a finished export as unfinished, it would remove report.xlsx or bring "old" back. Checking after the closing brace covers that, while a check inside the scope would miss it.

For a No, the prompt answers false throughout. After 10 further sheets the book has 11 sheets and one question has been asked. After 11 more it has 22, which is again a multiple of 11, and the count must still be 1. The writer must not be marked as continued, all 22 sheets must be in the open book, and SaveReport must leave only report.xlsx. The name is free in this test, so no overwrite question can disturb the count, and the answer false cannot be taken as a refusal to save.

The shared answer needs its own case, because a writer without one falls back to an answer of its own. The application hands the same ContinuationAnswer to every writer of a class, so two writers, one for a.xlsx and one for b.xlsx, share one here. The prompt must count 1 after both. With Yes, the folder ends as "a.xlsx a_1.xlsx b.xlsx b_1.xlsx ", so the second writer really continued without asking. With No, it ends as "a.xlsx b.xlsx ". I run both answers because a stored No is as easy to lose as a stored Yes.

The dropped export stands for a stop: the writer has already left its first workbook in the folder, and then goes out of scope without SaveReport. While it lives, report.xlsx must exist and must not contain "old". Afterwards, if the name was free, the folder must be empty; if a file was there, the folder must hold only report.xlsx with "old" in it. I rely on the destructor here instead of calling DiscardExport, because the destructor is the guarantee that holds even when a caller forgets the explicit call.

The failure test keeps its existing checks and gains three. After SaveReport returns false, the recorded saves are true and then false, so the failure did come from the last workbook. The question count is still 2, because report_1.xlsx was free when its save began and nobody should be asked about it. One error box is shown, just as the single-workbook test expects when a free name is taken during the save.

The path table lacks two shapes of counter. For "/out/report_9.xlsx" the next name must be "/out/report_10.xlsx", which fixes that the number is read and increased as a whole even when it gains a digit. For "/out/report_.xlsx" no digit follows the underscore, so the number counts as 0 and the result is "/out/report_1.xlsx". Both follow from the documented rule for ContinuationPath.

I leave out two things on purpose. I do not assert how many sheets the full workbook holds on disk, because the declared rule leaves open whether the sheet that triggers the continuation also stays in the old file. I also do not reopen the saved workbooks, since reading them back would test the reader more than the rule. The new cases work in temporary folders of their own and change no program behaviour. The direct includes for the file-system and string types go in because the helpers and new cases use both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -28,6 +30,28 @@
   std::vector<int> positions;
   int lastRange = -1;
 };
+
+// A report writer that notes each workbook it is about to save: true for a full one left for a
+// continuation, false for the last one of the export.
+struct RecordingWriter : CContinuedExcel {
+  void BeforeSave(bool continuing) override { saves.push_back(continuing); }
+  std::vector<bool> saves;
+};
+
+// Begins an export that goes to `path`, with one sheet.
+void BeginExport(CContinuedExcel& excel, NS_ZEQ::IExcelPrompt& prompt, const std::string& path)
+{
+  excel.m_pPrompt = &prompt;
+  ASSERT_EQ(excel.CreateOneBlankBook(L"S"), 1);
+  excel.m_strPath = std::wstring(path.begin(), path.end());
+}
+
+// Adds `count` further sheets; kSheetsPerWorkbook - 1 of them bring a new export to the rule.
+void AddSheets(CContinuedExcel& excel, int count)
+{
+  for (int i = 0; i < count; ++i)
+    excel.AddNewSheet(nullptr);
+}
 
 TEST(ReportProgress, RangeIntervalAndEnd)
 {
@@ -93,6 +117,8 @@
       {L"/out/my_folder/report.xlsx", L"/out/my_folder/report_1.xlsx"},
       {L"C:\\a_3\\b.c\\report", L"C:\\a_3\\b.c\\report_1.xlsx"},
       {L"/out/a_b_7.xlsx", L"/out/a_b_8.xlsx"},
+      {L"/out/report_9.xlsx", L"/out/report_10.xlsx"},
+      {L"/out/report_.xlsx", L"/out/report_1.xlsx"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ContinuationPath(c.path), c.next) << c.path;
@@ -203,9 +229,7 @@
   const std::wstring wide(path.begin(), path.end());
   reporttest::CountingPrompt prompt(true);
   CContinuedExcel excel;
-  excel.m_pPrompt = &prompt;
-  ASSERT_EQ(excel.CreateOneBlankBook(L"S"), 1);
-  excel.m_strPath = wide;
+  ASSERT_NO_FATAL_FAILURE(BeginExport(excel, prompt, path));
   excel.m_saveOptions.beforePlacing = [&] { std::ofstream(path) << "other"; };
   EXPECT_FALSE(excel.SaveReport());
   EXPECT_TRUE(testsupport::ReadFileBytes(path) == "other")
@@ -218,6 +242,74 @@
   EXPECT_EQ(reporttest::FolderNames(dir.Path()), "r.xlsx ");
 }
 
+// A continued export that ends well leaves its two workbooks, whether the first name was free or
+// bore the user's file (Yes to replacing it), and no copy of the replaced file.
+TEST(WorkbookContinuation, AFinishedExportLeavesItsWorkbooksAndNothingElse)
+{
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces);
+    const testsupport::TempDir dir("continued_whole");
+    const std::string first = dir.Path() + "report.xlsx";
+    if (replaces)
+      std::ofstream(first) << "old";
+    reporttest::CountingPrompt prompt(true);
+    {
+      RecordingWriter excel;
+      ASSERT_NO_FATAL_FAILURE(BeginExport(excel, prompt, first));
+      AddSheets(excel, kSheetsPerWorkbook - 1);
+      ASSERT_TRUE(excel.m_bContinued);
+      EXPECT_TRUE(excel.SaveReport());
+      EXPECT_EQ(excel.saves, (std::vector<bool>{true, false}));
+    }  // the writer's end takes nothing back
+    EXPECT_EQ(prompt.questions, replaces ? 2 : 1);
+    EXPECT_EQ(prompt.errors, 0);
+    EXPECT_TRUE(testsupport::ReadFileBytes(first) != "old");
+    EXPECT_EQ(reporttest::FolderNames(dir.Path()), "report.xlsx report_1.xlsx ");
+  }
+}
+
+// No to going on: the sheets stay in one workbook, and the next multiple does not ask again.
+TEST(WorkbookContinuation, ANoKeepsTheSheetsInOneWorkbookAndIsAskedOnce)
+{
+  const testsupport::TempDir dir("continued_no");
+  reporttest::CountingPrompt prompt(false);
+  RecordingWriter excel;
+  ASSERT_NO_FATAL_FAILURE(BeginExport(excel, prompt, dir.Path() + "report.xlsx"));
+  AddSheets(excel, kSheetsPerWorkbook - 1);
+  EXPECT_EQ(prompt.questions, 1);
+  AddSheets(excel, kSheetsPerWorkbook);
+  EXPECT_EQ(prompt.questions, 1);
+  EXPECT_FALSE(excel.m_bContinued);
+  EXPECT_EQ(excel.GetSheetCount(), 2 * kSheetsPerWorkbook);
+  EXPECT_TRUE(excel.SaveReport());
+  EXPECT_EQ(excel.saves, (std::vector<bool>{false}));
+  EXPECT_EQ(reporttest::FolderNames(dir.Path()), "report.xlsx ");
+}
+
+// Two writers over one stored answer: the first asks, the second follows the answer unasked.
+TEST(WorkbookContinuation, AStoredAnswerHoldsForTheNextWriter)
+{
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes);
+    const testsupport::TempDir dir("continued_answer");
+    reporttest::CountingPrompt prompt(yes);
+    ContinuationAnswer answer;
+    for (const char* name : {"a.xlsx", "b.xlsx"}) {
+      CContinuedExcel excel;
+      excel.m_pAnswer = &answer;
+      ASSERT_NO_FATAL_FAILURE(BeginExport(excel, prompt, dir.Path() + name));
+      AddSheets(excel, kSheetsPerWorkbook - 1);
+      EXPECT_EQ(prompt.questions, 1) << name;
+      EXPECT_TRUE(answer.asked);
+      EXPECT_EQ(answer.yes, yes);
+      EXPECT_EQ(excel.m_bContinued, yes) << name;
+      EXPECT_TRUE(excel.SaveReport()) << name;
+    }
+    EXPECT_EQ(reporttest::FolderNames(dir.Path()),
+              yes ? "a.xlsx a_1.xlsx b.xlsx b_1.xlsx " : "a.xlsx b.xlsx ");
+  }
+}
+
 // A continued export whose first workbook replaced the user's file (Yes to replacing it) and
 // whose last one then fails: the first workbook goes and the user's file is back under its name.
 TEST(WorkbookContinuation, AFailedExportPutsBackTheFileItsFirstWorkbookReplaced)
@@ -226,12 +318,9 @@
   const std::string first = dir.Path() + "report.xlsx";
   std::ofstream(first) << "old";
   reporttest::CountingPrompt prompt(true);  // go on in a new workbook; replace report.xlsx
-  CContinuedExcel excel;
-  excel.m_pPrompt = &prompt;
-  ASSERT_EQ(excel.CreateOneBlankBook(L"S"), 1);
-  excel.m_strPath = std::wstring(first.begin(), first.end());
-  for (int i = 1; i < kSheetsPerWorkbook; ++i)
-    excel.AddNewSheet(nullptr);
+  RecordingWriter excel;
+  ASSERT_NO_FATAL_FAILURE(BeginExport(excel, prompt, first));
+  AddSheets(excel, kSheetsPerWorkbook - 1);
   ASSERT_TRUE(excel.m_bContinued);
   EXPECT_EQ(prompt.questions, 2);
   EXPECT_TRUE(testsupport::ReadFileBytes(first) != "old") << "the full workbook stands there";
@@ -239,9 +328,36 @@
   const std::string last = dir.Path() + "report_1.xlsx";
   excel.m_saveOptions.beforePlacing = [&] { std::ofstream(last) << "other"; };
   EXPECT_FALSE(excel.SaveReport());
+  EXPECT_EQ(excel.saves, (std::vector<bool>{true, false}));
+  EXPECT_EQ(prompt.questions, 2);  // nobody is asked about the last workbook's name
+  EXPECT_EQ(prompt.errors, 1);
   EXPECT_TRUE(testsupport::ReadFileBytes(first) == "old") << "the user's file is gone";
   EXPECT_TRUE(testsupport::ReadFileBytes(last) == "other");
   EXPECT_EQ(reporttest::FolderNames(dir.Path()), "report.xlsx report_1.xlsx ");
 }
 
+// A continued export dropped before its last save (a stop): the writer's end removes the first
+// workbook and puts back the file it replaced, if there was one.
+TEST(WorkbookContinuation, AnExportDroppedUnsavedLeavesTheFolderAsItWas)
+{
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces);
+    const testsupport::TempDir dir("continued_dropped");
+    const std::string first = dir.Path() + "report.xlsx";
+    if (replaces)
+      std::ofstream(first) << "old";
+    reporttest::CountingPrompt prompt(true);
+    {
+      CContinuedExcel excel;
+      ASSERT_NO_FATAL_FAILURE(BeginExport(excel, prompt, first));
+      AddSheets(excel, kSheetsPerWorkbook - 1);
+      ASSERT_TRUE(excel.m_bContinued);
+      EXPECT_TRUE(std::filesystem::exists(first));
+      EXPECT_TRUE(testsupport::ReadFileBytes(first) != "old");
+    }
+    EXPECT_EQ(reporttest::FolderNames(dir.Path()), replaces ? "report.xlsx " : "");
+    EXPECT_EQ(testsupport::ReadFileBytes(first), replaces ? "old" : "");
+  }
+}
+
 }  // namespace
